Writing a container hands the sink every piece on its own: the 16-byte header, the dictionary, each batch of the table, the 4-byte closing word, and then every block, however small or even empty. With many tiny entries, a write callback or seekable output therefore gets about one call per entry. Small pieces should reach the sink together in larger writes, and empty blocks should cause no call. The bytes, their order and the statuses must stay the same, and large blocks should not be copied. Blocks placed while packing must still go out as soon as they are ready.

The writers here treat a sink as if a call cost nothing. write_file_head makes one call for the 16-byte header, one for the 256-byte dictionary, one per batch of up to 512 table entries, and one for the closing word. write_file then makes one call per block, whatever the block's size. For a stdio stream this hardly matters, because the stream probably buffers anyway. The same code also serves a caller's write callback and the placed sink, though, and there each call may well end in a system call.

A small container shows the proportions. Take three blocks of 100 packed bytes each. Today the sink gets seven calls, of 16, 256, 36, 4, 100, 100 and 100 bytes, for a file of 612 bytes. If the same pieces are gathered first, the sink gets one call of 612 bytes. The table is identical in both cases, with the blocks at offsets 312, 412 and 512.

The gap widens with the entry count. With 1300 blocks of 20 bytes, the head alone takes six calls today, because the table goes out as 512, 512 and 276 entries, and the blocks add 1300 more. With a 16 KiB gathering buffer, the 15876 bytes of the head and the first 25 blocks leave together as 16376 bytes. Two more writes follow, of 16380 and 9120 bytes. That makes three calls instead of 1306 for the same 41876 bytes.

Empty blocks are a smaller awkwardness in the same place. write_file passes a block of packed_size 0 to the sink like any other, possibly with a null pointer, and each sink has to cope with it. write_to_memory already has a check for exactly this. The public write callback is documented as never receiving size 0, so some layer above probably filters such calls. If the gathering step drops empty pieces, write_file stops producing them at all.

I put the gathering between the writers and ByteSink, rather than inside one of the sinks. Buffering in write_placed would help only the seekable output, and it would need a flush that ByteSink has no way to express, since it has only a write function and a context. A separate Gathering that wraps any ByteSink works for all three kinds of sink. It also leaves the declared interface alone, so callers such as the entry replacement code compile and behave as before.

The buffer lives on the stack for the duration of one call. The present code already keeps a 6144-byte raw array there for its table batches, and that array goes away because entries can be laid out directly in the gathered bytes. 16 KiB is a moderate increase, and it avoids introducing a new allocation that could fail. Without the separate array, the batch arithmetic disappears too, and the table becomes a plain loop over the entries.

Large blocks must not pay for this. A piece of kGatherSize bytes or more first pushes out whatever is waiting and then goes to the sink straight from its own memory. Smaller pieces are copied once, which is the price of combining them. For the memory sink that means a second short memcpy for small pieces, which I accept in exchange for having one path. Every send carries at least one whole piece, so no container can need more calls than it does today.

Consider blocks of 100, 0 and 40000 bytes. Today that is seven calls, one of them with size 0. With gathering, the 312 bytes of the head and the first block go out as 412 bytes, the empty block causes nothing, and the last block goes out as its own call of 40000 bytes from its original pointer. The total is 40412 bytes either way, and the order is unchanged.

write_file_head needs particular care because it is also used on its own. The entry replacement code calls it with a sink, and according to its declaration the caller then writes the blocks' bytes itself. Nothing may therefore remain in the buffer when it returns. I split the work into gather_head, which only fills a Gathering, and write_file_head, which sends the remainder before it reports success. write_file uses gather_head with its own Gathering, so that the end of the head and the first blocks can share a write.

The failure rules stay the same. The format check and compute_file_length still run before any byte is gathered, so a bad format or an oversized container reaches no sink. A refusal becomes LS11_ERR_WRITE whether it happens when the buffer fills, when a large block goes through directly, or at the final send. The moment of a refusal can move later, from the first small piece to the send that carries it, but it always falls before the function returns. A Gathering has no destructor that sends, so a failed write is never followed by another attempt.

I deliberately leave pack_file_placed's blocks ungathered. Its contract is that each block is written at its offset as soon as it and every block before it are packed, and holding small blocks back would break that. Its head does benefit, because it goes through write_file_head. For three entries, the 312 bytes at offset 0 become one write_at call instead of four. PlacedCursor still advances by the size of each write, so larger pieces land at the right offsets.

The limit for a head in a single write follows from the sizes. The head takes 276 plus 12 bytes per entry, so 1342 entries need 16380 bytes and fit in the 16384-byte buffer. With 1343 entries, the last entry finds only 8 bytes free, so 16376 bytes go out first and 16 bytes follow. An entry never straddles two writes, because gather_room empties the buffer whenever the requested room is larger than what is left.

Tests should use a recording ByteSink that keeps the size of each call and joins the bytes. The joined bytes should equal what the memory sink holds for the same blocks, and no call should have size 0. Useful cases are the three-block container as one write, heads of 1342 and 1343 entries, and blocks one byte below and exactly at 16384 bytes, the latter arriving with its original pointer. A sink that refuses the first call, and another that refuses only the last, should both give LS11_ERR_WRITE.

The one thing a callback can notice is that the pieces are fewer and larger. The public header already promises pieces of any size for ls11_write_fn, so that is within the contract. Any existing test that counts calls for a small file would still have to be checked, since it would rely on a division that the interface never fixed. The file's opening comment and the comments by the placed writer should also say which pieces are gathered and which are not.

@@ -4,7 +4,8 @@
  * entry offset from the block sizes alone, so the blocks can be written afterwards from anywhere;
  * write_file follows it with their bytes. pack_entries turns decoded inputs into PackedBlocks, and
  * pack_file and pack_file_placed join it with the writers, the placed one sending each block to
- * its offset while packing and writing the head last.
+ * its offset while packing and writing the head last. write_file_head and write_file gather small
+ * pieces, so that a sink gets a few large writes rather than one per block.
  */
 #include "container/write_file.h"
 
@@ -28,6 +29,49 @@
 uint64_t first_block_offset(uint32_t count) {
   // By the header's rule of 276 + 12 x count, 3 entries put the first block at offset 312.
   return kTableOffset + uint64_t{kEntrySize} * count + kClosingWordSize;
+}
+
+// Pieces of at least this size go to the sink from where they lie; smaller ones are gathered.
+constexpr size_t kGatherSize = size_t{16} * 1024;
+
+// Bytes on their way to `sink`, held until the next piece does not fit or the writer is done.
+// Nothing is sent on destruction: a writer that succeeds ends with send_gathered, and one that
+// fails leaves the sink alone.
+struct Gathering {
+  explicit Gathering(ByteSink to) : sink(to) {}
+
+  ByteSink sink;
+  size_t used = 0;
+  uint8_t bytes[kGatherSize];
+};
+
+// Hands the sink what is held, if anything; false when the sink refuses it.
+bool send_gathered(Gathering& out) {
+  const size_t size = out.used;
+  out.used = 0;
+  return size == 0 || out.sink.write(out.sink.context, out.bytes, size);
+}
+
+// Room for the next `size` bytes, at most kGatherSize, which the caller fills at once. Null when
+// the bytes held before had to be sent and the sink refused them.
+uint8_t* gather_room(Gathering& out, size_t size) {
+  if (size > kGatherSize - out.used && !send_gathered(out)) return nullptr;
+  uint8_t* room = out.bytes + out.used;
+  out.used += size;
+  return room;
+}
+
+// Takes the next piece of the file; false when the sink refused a write.
+bool gather(Gathering& out, const void* data, size_t size) {
+  // An empty block makes no write, and its pointer, which may be null, is not touched.
+  if (size == 0) return true;
+  if (size >= kGatherSize) {
+    return send_gathered(out) && out.sink.write(out.sink.context, data, size);
+  }
+  uint8_t* room = gather_room(out, size);
+  if (room == nullptr) return false;
+  std::memcpy(room, data, size);
+  return true;
 }
 
 bool write_to_file(void* context, const void* data, size_t size) {
@@ -52,7 +96,8 @@
 }
 
 // The blocks of a placed pack as they come, one after another from the
-// first block's offset.
+// first block's offset. They are not gathered: each is to be written as soon
+// as it and those before it are packed, however small it is.
 struct Placing {
   PlacedCursor cursor;
   bool refused;
@@ -84,8 +129,12 @@
   return length <= UINT32_MAX ? LS11_OK : LS11_ERR_TOO_LARGE;
 }
 
-ls11_status write_file_head(ByteSink sink, int format, const uint8_t dictionary[256],
-                            const PackedBlock* blocks, uint32_t count) {
+namespace {
+
+// Gathers everything before the blocks. On success the end of it may still be held in `out`, for
+// the caller to send or to add to.
+ls11_status gather_head(Gathering& out, int format, const uint8_t dictionary[256],
+                        const PackedBlock* blocks, uint32_t count) {
   if (format < 10 || format > 12) return LS11_ERR_ARGUMENT;
   uint64_t length = 0;
   const ls11_status fits = compute_file_length(blocks, count, length);
@@ -94,43 +143,44 @@
   // Formats 10, 11 and 12 give the tags "LS10", "LS11" and "LS12"; the remaining header bytes are
   // zero.
   uint8_t header[kHeaderSize] = {'L', 'S', '1', static_cast<uint8_t>('0' + (format - 10))};
-  if (!sink.write(sink.context, header, sizeof header) ||
-      !sink.write(sink.context, dictionary, 256)) {
-    return LS11_ERR_WRITE;
-  }
-  // The table is written in batches of entries, then the closing word.
-  constexpr uint32_t kBatch = 512;
-  uint8_t raw[kBatch * kEntrySize];
+  if (!gather(out, header, sizeof header) || !gather(out, dictionary, 256)) return LS11_ERR_WRITE;
+  // The table's entries are laid out directly among the gathered bytes, then the closing word.
   // The cast is exact because compute_file_length has already bounded the whole length, and so
   // every running offset, by UINT32_MAX.
   uint32_t offset = static_cast<uint32_t>(first_block_offset(count));
-  for (uint32_t first = 0; first < count; first += kBatch) {
-    // The last batch takes what is left: 1300 entries go out as 512, 512 and 276.
-    const uint32_t batch = count - first < kBatch ? count - first : kBatch;
-    for (uint32_t i = 0; i < batch; ++i) {
-      const PackedBlock& block = blocks[first + i];
-      uint8_t* entry = raw + size_t{i} * kEntrySize;
-      store_be32(entry, block.packed_size);
-      store_be32(entry + 4, block.unpacked_size);
-      store_be32(entry + 8, offset);
-      offset += block.packed_size;
-    }
-    if (!sink.write(sink.context, raw, size_t{batch} * kEntrySize)) return LS11_ERR_WRITE;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* entry = gather_room(out, kEntrySize);
+    if (entry == nullptr) return LS11_ERR_WRITE;
+    store_be32(entry, blocks[i].packed_size);
+    store_be32(entry + 4, blocks[i].unpacked_size);
+    store_be32(entry + 8, offset);
+    offset += blocks[i].packed_size;
   }
   const uint8_t closing_word[kClosingWordSize] = {};
-  return sink.write(sink.context, closing_word, sizeof closing_word) ? LS11_OK : LS11_ERR_WRITE;
+  return gather(out, closing_word, sizeof closing_word) ? LS11_OK : LS11_ERR_WRITE;
+}
+
+}  // namespace
+
+ls11_status write_file_head(ByteSink sink, int format, const uint8_t dictionary[256],
+                            const PackedBlock* blocks, uint32_t count) {
+  Gathering out(sink);
+  const ls11_status head = gather_head(out, format, dictionary, blocks, count);
+  if (head != LS11_OK) return head;
+  // The caller writes the blocks to the sink itself, so none of the head may stay behind.
+  return send_gathered(out) ? LS11_OK : LS11_ERR_WRITE;
 }
 
 ls11_status write_file(ByteSink sink, int format, const uint8_t dictionary[256],
                        const PackedBlock* blocks, uint32_t count) {
-  const ls11_status head = write_file_head(sink, format, dictionary, blocks, count);
+  // The head and the blocks share one gathering, so a file below kGatherSize is a single write.
+  Gathering out(sink);
+  const ls11_status head = gather_head(out, format, dictionary, blocks, count);
   if (head != LS11_OK) return head;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!sink.write(sink.context, blocks[i].bytes, blocks[i].packed_size)) {
-      return LS11_ERR_WRITE;
-    }
-  }
-  return LS11_OK;
+    if (!gather(out, blocks[i].bytes, blocks[i].packed_size)) return LS11_ERR_WRITE;
+  }
+  return send_gathered(out) ? LS11_OK : LS11_ERR_WRITE;
 }
 
 ls11_status pack_entries(const BlockView* inputs, uint32_t count, ls11_level level,
@@ -193,7 +243,8 @@
   // LS11_ERR_NO_MEMORY.
   if (placing.refused) return LS11_ERR_WRITE;
   if (status != LS11_OK) return status;
-  // The head goes last, at offset 0, once every packed size is known.
+  // The head goes last, at offset 0, once every packed size is known. It is gathered, so with up
+  // to 1342 entries (276 + 12 x 1342 = 16380 bytes) it takes a single write.
   PlacedCursor head{sink, 0};
   return write_file_head(placed_sink(head), format, packed.dictionary, packed.blocks.get(), count);
 }
